New paragraphs often take their formatting from the wrong place in the original. The nearest existing paragraph is used even when one close by has the same style and list or looks exactly alike in the export. A paragraph inserted before one that was reformatted in the same session gets that paragraph's old formatting. Joining a list is refused as "a list was begun" when the list's only paragraph had its text edited. New paragraphs should follow the existing paragraph most like them, with its present formatting, and such edited paragraphs should identify their list. If several refusals apply, a different one may be reported first.

The doc comment on `neighbourLineOf` promises the nearest line that existed before, "preferably one of the same style". The body does not keep that promise. It walks backwards from the new line and returns the first line that passes its `isLeft` lambda, and only if there is none does it walk forwards. That lambda checks depth, row end, parent node, partner and former mark, but no style is read anywhere in the function.

This matters because `formatNewParagraph` uses the neighbour's properties in the original as the base and then applies the delta between the two paragraphs in the export. The original can hold properties that the export does not show, and these come along with the base. If a new heading follows body text, it inherits whatever the body paragraph has in the original, and only the differences visible in the export are corrected. A heading a few lines up would be a much better base, since it needs a small delta or none.

The second problem is one of order. `repeatLine` handles each touched line completely, and `repeatParagraph` passes a line without a former mark straight to `formatNewParagraph`. The neighbour may be a following line that is itself touched, because the lambda accepts a touched line if its mark existed. In that case the export already shows the neighbour's present properties, while the original still has its former ones.

Take a story in which line 0 is new and line 1 existed. The user has centred line 1, and line 0 is centred too. Today line 0 comes first and finds line 1 as its neighbour. The delta between the two in the export is empty, so line 0 gets line 1's properties from the original, which do not contain the centring yet. Line 1 is centred afterwards, and line 0 stays as line 1 used to be. With the new order line 1 is changed first, so line 0 copies a base that is already centred, and the empty delta is right.

The third problem is in the list lookup. `listOf` skips every former line whose entry in `formerPartners_` is `kNoPartner`, and `repeat` fills those entries only for present lines that equal a former one. Suppose a list with number 4 has a single paragraph whose text was edited, and a new paragraph elsewhere joins the list. No entry leads to the list, so the function throws `Refusal("a list was begun")`, although the list is in both documents. With the edited paragraph counted, the lookup finds its number in the original and returns that.

An edited paragraph must not be trusted blindly, though. If its own list was replaced, its place in the original would name the wrong list. I therefore count a touched line only if it has a former mark, its list number is the same in both exports, and the `PropertyDelta` of its paragraph properties is empty. The empty delta also means that `repeatParagraph` leaves its properties in the original alone, so the number read there is still the original's when `listOf` runs. A paragraph that was turned into a genuinely new list fails these checks and is still refused, unless the lookup finds its number in an entry that counts already.

For the order, I considered keeping one pass and applying a following neighbour's delta to the copied base. That would repeat the work of `repeatParagraph` in a second place, and the two could drift apart. A second loop over `difference.touched` is simpler: `repeatLine` still collects run changes for every line and changes the paragraphs that have a mark, and then the new paragraphs are formatted. The loop skips row ends just as `repeatLine` does, and by then every other touched line has a partner, since `repeatLine` refuses those without one.

That second loop has one visible side effect. If a document has two changes that are both refused, one in a new paragraph and one in a later line, the later line is now reached first and its reason is the one reported. Whether a document is refused at all does not depend on this order, and I consider the reported reason an acceptable difference.

For the choice of neighbour I use three grades. A candidate with another style or list number is `Unlike`, one that shares both is `SameStyle`, and one whose delta to the new paragraph is empty is `SameLook`. The list number belongs in the comparison because a paragraph of the same style but another list would need a list translation, and that translation can end in a refusal which the nearest paragraph would have avoided. With both equal, neither the style nor the list number should differ, so a preferred candidate should not cause such a translation.

Preceding lines are still offered first, and `BestLine` replaces its line only for a strictly better grade. If all candidates are unlike the new paragraph, the nearest preceding one wins, and a following one is taken only if there is none before, exactly as today. If the nearest preceding line looks the same, as it does when a paragraph is split by pressing Enter, the search stops there. I decided against alternating between both sides by distance, because a block of pasted paragraphs could then take its formatting half from above and half from below.

Searching for a better match costs more than returning the first hit, so each direction compares at most `kLinesAround` existing paragraphs, which is 200. I count only candidates that qualify, not every line passed. Otherwise the later paragraphs of a pasted block longer than 200 lines would lose sight of the existing text above it and be formatted differently from the earlier ones.

The present lambda also runs a linear `std::ranges::find` over `difference_->touched` for each line it considers, which adds up when many paragraphs are pasted. `StoryDifference` documents `touched` as being in order, so `touchedAt` can use `std::ranges::lower_bound` with the same projection. Its null result means that the line is unchanged, and a found line qualifies only if its mark existed before.

The sectPr handling needs no change. The base is still copied without it, so choosing a paragraph that ends a section does not make the new one end a section. Such a candidate probably counts as `SameStyle` at best, because the delta would show the section properties, and that is harmless.

Tests should pin down each of the three cases. The first has a new heading below body text with another heading nearby, where the original's heading carries a property that the export lacks. The second inserts a paragraph at the start of a story before a paragraph that is centred in the same session. The third edits the only paragraph of a list and adds a paragraph to that list elsewhere. A fourth should replace the list of an edited paragraph by a new one, with a number that no former paragraph has, and expect the refusal to remain.

@@ -4,9 +4,11 @@
  * then pairs each current line with a line of the original by text and maps former lines to the
  * original through those pairs. For each touched line it collects run changes (format differences,
  * or properties borrowed from a neighbour for new text) and merges adjacent equal ones. Paragraph
- * properties are changed line by line. Run changes are applied only after every line is collected,
- * and section properties are handled last. Style ids and list numbers inside deltas pass through
- * translation, which maps them to the original's.
+ * properties are changed in two passes: first those of paragraphs that existed before, line by line,
+ * then those of new paragraphs, which start from the existing paragraph that is most like them in the
+ * export. Run changes are applied only after every line is collected, and section properties are
+ * handled last. Style ids and list numbers inside deltas pass through translation, which maps them to
+ * the original's.
  */
 #include "office/graft/FormatReplay.h"
 
@@ -24,7 +26,8 @@
 using embedded::Item;
 using opc::WordTag;
 
-/// The largest number of lines that are searched for the formatting of new text.
+/// The largest number of lines that are searched for the formatting of new text, and of existing paragraphs
+/// that are compared with a new one in each direction.
 constexpr std::size_t kLinesAround = 200;
 
 // Only the children are printed, raw, so two property elements compare equal when their content
@@ -58,6 +61,49 @@
     // Field units and symbols are never used as neighbours whose properties are borrowed.
     return unit.code != kField && !isSymbol(unit);
 }
+
+/// Returns the id of the style that paragraph properties name, or an empty text.
+std::string styleIn(const opc::WordNames& names, pugi::xml_node properties) {
+    return names.value(properties.child(names.element("pStyle").c_str()), "val");
+}
+
+/// Returns the number of the list that paragraph properties name, or an empty text.
+std::string listIn(const opc::WordNames& names, pugi::xml_node properties) {
+    const pugi::xml_node list = properties.child(names.element("numPr").c_str());
+    return names.value(list.child(names.element("numId").c_str()), "val");
+}
+
+/// Returns the touched line with an index among the present lines; null if that line is unchanged.
+const TouchedLine* touchedAt(const StoryDifference& difference, std::size_t line) {
+    // The touched lines are in order, so a binary search finds them.
+    const auto found = std::ranges::lower_bound(difference.touched, line, {}, &TouchedLine::line);
+    return found != difference.touched.end() && found->line == line ? &*found : nullptr;
+}
+
+/// How much an existing paragraph is like a new one in the export, from the least to the most.
+enum class Likeness {
+    Unlike,     ///< it has another style or belongs to another list
+    SameStyle,  ///< it has the same style and list, but other properties differ
+    SameLook,   ///< the export shows no difference between the properties
+};
+
+/// The existing paragraph that is most like a new one. Of equally good ones it keeps the first.
+class BestLine {
+  public:
+    void offer(std::size_t line, Likeness likeness) {
+        if (line_ && likeness <= likeness_) return;
+        line_ = line;
+        likeness_ = likeness;
+    }
+
+    /// Returns true if no other line can be better.
+    [[nodiscard]] bool isFinal() const { return line_ && likeness_ == Likeness::SameLook; }
+    [[nodiscard]] std::optional<std::size_t> line() const { return line_; }
+
+  private:
+    std::optional<std::size_t> line_;
+    Likeness likeness_ = Likeness::Unlike;
+};
 
 }  // namespace
 
@@ -76,11 +122,29 @@
     for (std::size_t line = 0; line < now.lines.size(); ++line)
         if (difference.formerOfLine[line] != kNoPartner)
             formerPartners_[difference.formerOfLine[line]] = partners_[line];
+    // A paragraph of a list whose text alone was edited still shows which list of the original it
+    // belongs to. One whose own formatting was changed does not, since its list may be another now.
+    for (const TouchedLine& touched : difference.touched) {
+        if (!touched.mark) continue;
+        const pugi::xml_node before = paragraphPropertiesOf(former.lines[*touched.mark], *former.story);
+        const pugi::xml_node after = paragraphPropertiesOf(now.lines[touched.line], *now.story);
+        const std::string list = listIn(former.story->names(), before);
+        if (list.empty() || list != listIn(now.story->names(), after)) continue;
+        if (PropertyDelta(before, after, *canonical_).isEmpty())
+            formerPartners_[*touched.mark] = partners_[touched.line];
+    }
     // Run changes are collected for every line before any is applied, so the runs and positions
     // read from the original stay as they were while changes are searched.
     changes_.clear();
     for (const TouchedLine& touched : difference.touched)
         repeatLine(touched);
+    // New paragraphs copy the properties of existing ones, which may follow them. They are formatted
+    // after all of those have their present properties, so the copy never has the former ones.
+    for (const TouchedLine& touched : difference.touched) {
+        if (touched.mark || now.lines[touched.line].end == LineEnd::Row) continue;
+        // repeatLine has refused every such line without a partner.
+        formatNewParagraph(touched, lines_[partners_[touched.line]]);
+    }
     for (const RunChange& change : changes_)
         apply(change);
     repeatSection();
@@ -95,7 +159,8 @@
         throw Refusal("LibreOffice reads the paragraph differently from the file", shownText(now));
     const Line& own = lines_[partners_[touched.line]];
     collectRunChanges(touched, own);
-    repeatParagraph(touched, own);
+    // Without a former mark the paragraph is new; repeat formats it after all existing ones.
+    if (touched.mark) repeatParagraph(touched, own);
 }
 
 void FormatReplay::collectRunChanges(const TouchedLine& touched, const Line& own) {
@@ -246,10 +311,8 @@
     if (!properties.first_child()) run.remove_child(properties);
 }
 
+/// Repeats the changes of a paragraph that existed before, so the touched line must have its former mark.
 void FormatReplay::repeatParagraph(const TouchedLine& touched, const Line& own) {
-    // Without a former mark the paragraph is new and takes its properties from a neighbouring
-    // line.
-    if (!touched.mark) return formatNewParagraph(touched, own);
     const Line& former = former_->lines[*touched.mark];
     const Line& now = now_->lines[touched.line];
     const PropertyDelta delta(paragraphPropertiesOf(former, *former_->story),
@@ -264,6 +327,8 @@
     story_->part().setDirty(true);
 }
 
+/// Gives a new paragraph the properties that its neighbour has in the original, changed by what
+/// distinguishes the two in the export. All existing paragraphs must have their present properties already.
 void FormatReplay::formatNewParagraph(const TouchedLine& touched, const Line& own) {
     const std::optional<std::size_t> neighbour = neighbourLineOf(touched.line);
     if (!neighbour) return;
@@ -287,27 +352,55 @@
     story_->part().setDirty(true);
 }
 
-/// Returns the nearest line that existed before, preferably one of the same style. Returns none for a line in
-/// another table or cell, whose formatting is that of the table.
+/// Returns the line that existed before and is most like a new one in the export: one that looks the same, or
+/// else one of the same style and list, or else any. Of equally good lines the nearest preceding one is
+/// returned, or the nearest following one if none precedes. Lines in another table or cell do not count,
+/// since their formatting is that of the table; returns none if there are no others.
 std::optional<std::size_t> FormatReplay::neighbourLineOf(std::size_t nowLine) const {
     const std::vector<Line>& now = now_->lines;
-    const auto isLeft = [&](std::size_t line) {
+    const opc::WordNames& names = now_->story->names();
+    const pugi::xml_node wanted = paragraphPropertiesOf(now[nowLine], *now_->story);
+    const std::string wantedStyle = styleIn(names, wanted);
+    const std::string wantedList = listIn(names, wanted);
+    const auto existed = [&](std::size_t line) {
         // A candidate must have the same depth and parent node and must not end a row.
         const bool isOfKind = now[line].depth == now[nowLine].depth && now[line].end != LineEnd::Row &&
                               now[line].node.parent() == now[nowLine].node.parent();
         if (!isOfKind || partners_[line] == kNoPartner) return false;
-        const auto touched = std::ranges::find(difference_->touched, line, &TouchedLine::line);
+        const TouchedLine* touched = touchedAt(*difference_, line);
         // The line qualifies if it is untouched, or if it is touched but its paragraph mark
         // existed before.
-        return touched == difference_->touched.end() || touched->mark.has_value();
-    };
-    // Earlier lines are searched first, so the nearest preceding line wins over any following one.
-    // The form line-- > 0 stops at 0 without wrapping.
+        return touched == nullptr || touched->mark.has_value();
+    };
+    const auto likenessOf = [&](std::size_t line) {
+        const pugi::xml_node properties = paragraphPropertiesOf(now[line], *now_->story);
+        // The list counts like the style: a paragraph of another list would need a translation of
+        // the list's number, which may be refused.
+        if (styleIn(names, properties) != wantedStyle || listIn(names, properties) != wantedList)
+            return Likeness::Unlike;
+        const PropertyDelta delta(properties, wanted, *canonical_);
+        return delta.isEmpty() ? Likeness::SameLook : Likeness::SameStyle;
+    };
+    BestLine best;
+    // Only candidates are counted, so the paragraphs of a long insertion all reach the text
+    // around it.
+    std::size_t compared = 0;
+    const auto goesOnAfter = [&](std::size_t line) {
+        if (existed(line)) {
+            best.offer(line, likenessOf(line));
+            ++compared;
+        }
+        return !best.isFinal() && compared < kLinesAround;
+    };
+    // Earlier lines are offered first, so a preceding line wins over a following one that is no
+    // better. The form line-- > 0 stops at 0 without wrapping.
     for (std::size_t line = nowLine; line-- > 0;)
-        if (isLeft(line)) return line;
+        if (!goesOnAfter(line)) break;
+    if (best.isFinal()) return best.line();
+    compared = 0;
     for (std::size_t line = nowLine + 1; line < now.size(); ++line)
-        if (isLeft(line)) return line;
-    return {};
+        if (!goesOnAfter(line)) break;
+    return best.line();
 }
 
 void FormatReplay::repeatSection() {
@@ -340,11 +433,8 @@
 
 /// Finds the list by a paragraph that belongs to it in both documents.
 std::string FormatReplay::listOf(const std::string& number) const {
-    const auto numberOf = [](const Line& line, const embedded::Story& story) {
-        const opc::WordNames& names = story.names();
-        const pugi::xml_node properties = names.child(line.node, WordTag::ParagraphProperties);
-        const pugi::xml_node list = properties.child(names.element("numPr").c_str());
-        return std::string(names.value(list.child(names.element("numId").c_str()), "val"));
+    const auto numberOf = [this](const Line& line, const embedded::Story& story) {
+        return listIn(story.names(), paragraphPropertiesOf(line, story));
     };
     // The number "0" is returned unchanged, without any lookup.
     if (number == "0") return number;
@@ -356,7 +446,8 @@
         std::string own = numberOf(lines_[formerPartners_[line]], *story_);
         if (!own.empty()) return own;
     }
-    // No paragraph of the list exists in both documents, so the list is treated as new.
+    // No paragraph that kept its formatting belongs to the list in both documents, so the list is
+    // treated as new.
     throw Refusal("a list was begun");
 }
 
